Several stall detector tests that expect silence would also pass if the rule they name were broken. The observations fed during the warm-up of the fixed-model detectors could not be a stall at any time. The real-bank warm-up test tries its sharp drop once, at observation 20. Please make these checks depend on the warm-up itself, including when only one of the two series is still warming up. Also cover a throughput rise, a concurrency fall and a throughput series that never varied, none of which may be reported as a stall.

The helper `warmed` carries an assertion that looks stronger than it is. It calls `d->Update(0, 0)` 31 times and expects no fault, and its comment says that observations 1 to 31 must stay silent. But a stall needs concurrency above its predicted interval, and a concurrency of 0 is never above [5, 11], the interval that the table test hands in. The detector would stay silent on those observations even with no warm-up at all.

The input can be compared by hand. For the usual fixed models, throughput has mean 100, error 100 and interval [80, 120], and concurrency has mean 9, error 1 and interval [5, 11]. Under the present lines the pair (0, 0) is silent before and after the warm-up, because 0 is below 5. The pair (60, 12) is outside both intervals in the stall direction, and its severity is 40 / 10 + 3 / 1 = 7, above the default threshold of 6. If I feed (60, 12) instead, only the warm-up can keep the first 31 observations silent for these models.

Changing the warm-up input is safe for the tests that use the helper, because `FixedModel` ignores what it is fed and its answers cannot move. The optimizer answers only once more than 30 observations have been fed, and the detector tests an observation before feeding it. Observation 31 therefore sees 30 fed and is silent, while observation 32 sees 31 fed and can fault. That matches the detector's stated rule of no fault for the first 31 observations. The file's opening comment mentions zeros, so it has to change as well.

`StallDuringWarmUpIsNotReported` has a related problem with the real banks. It feeds 19 ordinary observations and then checks (10, 200) once, and its comment credits the warm-up for the silence. The default table's largest alpha is about 0.0244, coverage is smoothed with that alpha, and coverage starts at 0. After 19 observations it is at most about 0.38, far below the 0.8 threshold, so no model would qualify even if the warm-up count were gone.

I still want to keep that test, since it runs what `New()` builds. I extend the stalled pair over observations 20 to 31, so it covers the rest of the warm-up and not a single point. Coverage is still at most about 0.52 by then, so the comment should say plainly that low coverage also keeps these banks silent. The exact count has to be pinned with models that cover from the start.

The fixed models are the right tool for that, because they report coverage 1 from the first observation. The detector also holds two optimizers, each with its own count, and a fault needs a chosen model from both. When both start from zero they become ready together, so a detector that consulted only one count would look the same. I can feed one optimizer 31 observations before handing it over, which leaves only the other one warming up. Running this both ways shows that either series holds the fault back, and the 32nd observation of the detector must then report severity 7.

I considered lowering the coverage threshold for the real banks so that their models qualify early. That would make the expected silence depend on how the intervals of a noisy series settle in the first few observations, which is hard to work out by hand. Preparing a fixed optimizer needs only its public `Update`, and every number stays checkable on paper.

The table of chosen models has gaps of the same sort. It checks throughput on its lower bound and concurrency inside its interval, but no case there has a series leaving its interval in the harmless direction. A test for "outside the interval" in place of "below" or "above" would pass all five present cases. Throughput 140 with concurrency 12 gives 4 + 3 = 7, and throughput 60 with concurrency 4 gives 4 + 5 = 9. Both sums exceed the threshold, so only the direction can make these cases silent.

The square-error rule is covered for one series only. The case for a concurrency series that never varied uses a concurrency error of 0, while the throughput error is fixed at 100 in the call below the table. The detector's contract is that a zero square error in either chosen model means no fault. The table therefore needs a throughput error per case, and the existing rows keep 100, so their expectations are unchanged. With (60, 12) and a throughput error of 0, the first term would be 40 divided by 0, and the case expects no fault.

I leave a severity of exactly 6 out. The neighbouring names and comments suggest that it counts as a fault, but that comparison would have to be checked in the detector first. Everything I do expect follows from the detector's stated contract and the optimizer's warm-up rule, so the detector itself should need no change. The existing fault case keeps its severity and its diagnostics text, because the models and the tested observation in that row stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the stall detector in two ways: with one-model optimizers whose answers are fixed, so each
  * severity can be worked by hand, and with the real banks fed a seeded noisy series. The fixed
- * detectors are first run past the 31-observation warm-up on zeros, which their models ignore, so
- * the observation under test is the 32nd. Bank tests check the alpha and multiplier grids each
- * table yields.
+ * detectors are first run past the 31-observation warm-up on a stall that must go unreported; their
+ * models ignore what they are fed, so the observation under test is simply the 32nd. Bank tests
+ * check the alpha and multiplier grids each table yields.
  */
 #include "afd/detector/stall/stall.h"
 
@@ -46,34 +46,40 @@
 std::unique_ptr<Detector> warmed(const Config& config, std::unique_ptr<model::optimizer::Optimizer> t,
                                  std::unique_ptr<model::optimizer::Optimizer> c) {
   auto d = std::make_unique<Detector>(config, std::move(t), std::move(c));
-  // Observations 1 to 31 must all stay silent; the caller's next observation is the first that can
-  // fault.
-  for (int i = 0; i < 31; ++i) EXPECT_FALSE(d->Update(0, 0));
+  // To models of mean 100 and 9, error 100 and 1, intervals [80, 120] and [5, 11], this pair is a
+  // stall of severity 7, so only the warm-up keeps observations 1 to 31 silent. The caller's next
+  // observation is the first that can fault.
+  for (int i = 1; i <= 31; ++i) EXPECT_FALSE(d->Update(60, 12)) << "observation " << i;
   return d;
 }
 
 TEST(StallDetectorTest, TestWithChosenModels) {
-  // Throughput model: mean 100, error 100 (sd 10), interval [80, 120].
-  // Concurrency model: error 1, interval [5, 11].
+  // Throughput model: mean 100, interval [80, 120]; error 100 (sd 10) unless it never varied.
+  // Concurrency model: interval [5, 11]; error 1 unless it never varied.
   struct Case {
     const char* name;
-    double t, c, concMean, concError;
+    double t, c, tputError, concMean, concError;
     double want;  // severity, 0: no fault
   };
   // First case worked: |60 - 100| / sqrt(100) = 4 and |12 - 9| / sqrt(1) = 3, so 7, above the
   // threshold 6. The second case fails only the concurrency floor 4 x 2.1 = 8.4. In the third, 80
   // sits on the lower bound, which counts as inside.
+  // The two cases that leave an interval on the harmless side would reach 4 + 3 and 4 + 5, so only
+  // the direction keeps them silent.
   const Case cases[] = {
-      {"stall of severity 7", 60, 12, 9, 1, 7},            // 4 + 3
-      {"concurrency mean below 4 x 2.1", 60, 12, 8, 1, 0},  // 8 < 8.4
-      {"throughput inside its interval", 80, 20, 9, 1, 0},
-      {"concurrency inside its interval", 10, 11, 9, 1, 0},
-      {"concurrency series that never varied", 10, 20, 9, 0, 0},
+      {"stall of severity 7", 60, 12, 100, 9, 1, 7},             // 4 + 3
+      {"concurrency mean below 4 x 2.1", 60, 12, 100, 8, 1, 0},  // 8 < 8.4
+      {"throughput inside its interval", 80, 20, 100, 9, 1, 0},
+      {"throughput above its interval", 140, 12, 100, 9, 1, 0},
+      {"concurrency inside its interval", 10, 11, 100, 9, 1, 0},
+      {"concurrency below its interval", 60, 4, 100, 9, 1, 0},
+      {"throughput series that never varied", 60, 12, 0, 9, 1, 0},
+      {"concurrency series that never varied", 10, 20, 100, 9, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh detector for each case, so no case sees another's observations.
-    auto d = warmed(kDefaultConfig, fixed(100, 100, {80, 120}), fixed(k.concMean, k.concError, {5, 11}));
+    auto d = warmed(kDefaultConfig, fixed(100, k.tputError, {80, 120}), fixed(k.concMean, k.concError, {5, 11}));
     auto f = d->Update(k.t, k.c);
     if (k.want == 0) {
       EXPECT_FALSE(f) << f->Severity;
@@ -143,10 +149,27 @@
 TEST(StallDetectorTest, StallDuringWarmUpIsNotReported) {
   auto d = New();
   uint64_t s = 1;
-  // Only 19 observations come before the tested one, well inside the warm-up, so even this sharp
-  // drop and rise goes unreported.
+  // A sharp drop and rise from observation 20 to the end of the warm-up goes unreported. The real
+  // models' coverage climbs from 0 and is still under the threshold here, which alone would keep
+  // them silent; the next test pins the warm-up with models that cover from the start.
   for (int i = 1; i < 20; ++i) d->Update(noisy(s, 1000, 50), noisy(s, 12, 2));
-  EXPECT_FALSE(d->Update(10, 200));  // observation 20
+  for (int i = 20; i <= 31; ++i) EXPECT_FALSE(d->Update(10, 200)) << "observation " << i;
+}
+
+TEST(StallDetectorTest, EitherSeriesWarmingUpHoldsTheFaultBack) {
+  // One optimizer is past its warm-up before the detector gets it, so the silence that warmed()
+  // expects can come only from the other one.
+  for (bool throughputReady : {true, false}) {
+    SCOPED_TRACE(throughputReady ? "throughput ready" : "concurrency ready");
+    auto t = fixed(100, 100, {80, 120});
+    auto c = fixed(9, 1, {5, 11});
+    auto& ready = throughputReady ? t : c;
+    for (int i = 0; i < 31; ++i) ready->Update(0);
+    auto d = warmed(kDefaultConfig, std::move(t), std::move(c));
+    auto f = d->Update(60, 12);  // observation 32
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->Severity, 7);
+  }
 }
 
 TEST(StallDetectorTest, ThroughputDropWithConcurrencyRiseIsAStall) {
